The upload failure tests can blame the wrong thing, and they miss one fault they are meant to catch. If the scratch directory or the test file cannot be written, the first sign is a confusing mismatch in the upload's output. An upload that hangs blocks the test with no limit. The refused-connection test relies on a port that nothing keeps closed. It also passes when the failure is logged on the same line as the progress bar. Each of these should make the test fail promptly with a message naming the real cause, and the refused port should stay refused throughout.

These tests check what the tool prints when an upload fails, so their own failures have to be readable too. At present several unrelated problems all surface as a mismatch in `r.out`. The setup never checks that its files exist, and the run has no time limit. The port for the refused connection is only a number from `ts::FreePort()`. One of the checks on the bar is also weaker than the comment above it, which says the bar ends on a line of its own before the failure is logged.

I start with `SetUp`. `ts::WriteFile` ignores errors by contract and leaves it to the test to check what it needs, while `TempDir` gives an empty path when the directory cannot be made. With an empty path, the present lines try to write `/home/.keep` and `/core-f41fbd4c.zst` at the root of the file system, and then the test carries on. I want the path asserted before anything is written. After that, `ListDir` on the home directory should give exactly `.keep`, and `ReadFile` should give back the full 100 KiB. A fatal failure in `SetUp` keeps the test body from running, so the first message is also the correct one.

Two details matter in those checks. `.keep` is an empty file, and `ReadFile` returns an empty string both for an empty file and for one it cannot read, so reading it back proves nothing. Listing the directory does. For the large file I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because `ASSERT_EQ` would print two strings of 102400 characters on a mismatch. The message names the path instead, which is the useful part.

Next is the run itself. `ProcOptions` already has `timeout_seconds`, and when it is greater than 0 the child is killed after that long and the status is -1. The shell line uses `exec`, so the process being killed is the tool and not a shell that leaves the tool behind. I choose 60 seconds: the file is only 100 KiB and goes over loopback, so a healthy run should need far less. A slow machine should still have ample room, though the exact figure is a judgement.

A status of -1 deserves its own message. `RunProcess` uses it for a run that did not start or did not exit normally, and also for one that was killed at the limit. Comparing it with 1 or 0 does fail, but it reads as if the tool had chosen a wrong exit status. I report it inside `Upload`, so both callers benefit, and I still return the result so that their own checks run as before. I use `ADD_FAILURE` because `Upload` returns a value, and the fatal assertions only work in functions returning void. Adding `r.err` costs nothing: it is normally empty because of `2>&1`, but it may hold something if the shell itself fails.

For the refused connection, `FreePort` hands back a number and probably no longer holds the port by then. Another process could start listening there before the upload connects, and the test would then see some other failure. `ClosedPort` exists for exactly this case: it stays bound without listening for as long as the object lives. Retrying with a new number would only make the race rarer. `ClosedPort` comes from `tests/support/support.h`, as do the process and file helpers used here, so I include that header directly instead of the registry one that declares `FreePort`.

The bar check is the real gap in coverage. `EXPECT_LT(bar, failure)` compares only where the two texts start. Suppose the output is `core-f41fbd4c.zst [ ] 0 B / 100.0 KiB   0%Failed to post data to server` followed by a newline. Today `bar` is 0, `failure` is greater, and `bar_line` runs to the end of that line and contains the expected amounts, so all these checks pass although the bar never ended its line.

With the position of the newline kept in `bar_end`, the same output gives a `bar_end` after `failure`, and the new comparison fails with a message saying so. When the newline comes between the two texts, `bar_end` is smaller than `failure` and the check passes. If there is no newline at all, `find` returns `npos`, which today silently makes `bar_line` the rest of the output. That deserves a separate assertion before the subtraction.

All existing expectations stay, including the order of bar and failure and the text `0 B / 100.0 KiB   0%`. The new line check demands only what the test's name and comment already promise, so I expect the tool to satisfy it, but that should be confirmed by running the test. It is also worth pointing the scratch directory at an unwritable place once, by hand, to see that the setup message appears on its own.

@@ -6,7 +6,7 @@
 #include <vector>
 
 #include "tests/servers/appliance/appliance_stub.h"
-#include "tests/servers/registry/support.h"
+#include "tests/support/support.h"
 
 namespace ts = nerith::testsupport;
 
@@ -15,15 +15,35 @@
 class UploadFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ts::WriteFile(tmp_.path() + "/home/.keep", "");
+    // WriteFile ignores errors and a TempDir that could not be made has an
+    // empty path, so a broken fixture is reported here and not by the checks
+    // on a run's output.
+    ASSERT_NE(tmp_.path(), "") << "cannot make a scratch directory";
+    const std::string home = tmp_.path() + "/home";
+    ts::WriteFile(home + "/.keep", "");
+    ASSERT_EQ(ts::ListDir(home), std::vector<std::string>{".keep"}) << "cannot write in " << home;
     file_ = tmp_.path() + "/core-f41fbd4c.zst";
-    ts::WriteFile(file_, std::string(100 * 1024, 'z'));
+    const std::string data(100 * 1024, 'z');
+    ts::WriteFile(file_, data);
+    // Not ASSERT_EQ, which would print both contents.
+    ASSERT_TRUE(ts::ReadFile(file_) == data) << "cannot write the whole of " << file_;
   }
   // Standard output and standard error in one stream, in the order written.
   ts::ProcResult Upload(int port) {
     std::string line = "exec \"$0\" upload 127.0.0.1 --port " + std::to_string(port) + " -f \"$1\" 2>&1";
-    return ts::RunProcess({"sh", "-c", line, ts::NerithEdgeBinary(), file_},
-                          {.env = {"HOME=" + tmp_.path() + "/home", "http_proxy=", "HTTP_PROXY="}});
+    // Far more than this file needs over loopback; a run that hangs is killed.
+    constexpr int kTimeoutSeconds = 60;
+    auto r = ts::RunProcess({"sh", "-c", line, ts::NerithEdgeBinary(), file_},
+                            {.env = {"HOME=" + tmp_.path() + "/home", "http_proxy=", "HTTP_PROXY="},
+                             .timeout_seconds = kTimeoutSeconds});
+    // -1 is no exit status of the program: the run did not start, died of a
+    // signal or was killed at the time limit.
+    if (r.status == -1) {
+      ADD_FAILURE() << "the upload to port " << port << " did not start or did not exit by itself (time limit "
+                    << kTimeoutSeconds << " s)\n"
+                    << r.out << r.err;
+    }
+    return r;
   }
   ts::TempDir tmp_;
   std::string file_;
@@ -55,15 +75,20 @@
 // Nothing listens: no byte of the file went out, and the bar says so on a
 // line of its own before the failure is logged.
 TEST_F(UploadFailureTest, BarCountsOnlySentBytesAndEndsItsLineFirst) {
-  int port = ts::FreePort();
-  auto r = Upload(port);
+  // Held for the whole test, so that no other process can listen there.
+  ts::ClosedPort closed;
+  ASSERT_GT(closed.port, 0) << "cannot reserve a port that refuses connections";
+  auto r = Upload(closed.port);
   EXPECT_EQ(r.status, 1) << r.out;
   size_t bar = r.out.find("core-f41fbd4c.zst [");
   size_t failure = r.out.find("Failed to post data to server");
   ASSERT_NE(bar, std::string::npos) << r.out;
   ASSERT_NE(failure, std::string::npos) << r.out;
   EXPECT_LT(bar, failure) << r.out;
-  std::string bar_line = r.out.substr(bar, r.out.find('\n', bar) - bar);
+  size_t bar_end = r.out.find('\n', bar);
+  ASSERT_NE(bar_end, std::string::npos) << "the bar's line never ends:\n" << r.out;
+  EXPECT_LT(bar_end, failure) << "the failure is logged before the bar's line has ended:\n" << r.out;
+  std::string bar_line = r.out.substr(bar, bar_end - bar);
   EXPECT_NE(bar_line.find("0 B / 100.0 KiB   0%"), std::string::npos) << bar_line;
 
   // A whole upload reaches the file's size.
